Background scripts do not understand file mode. When Executa_Script_Asyncrono receives the file marker followed by a path, it treats both as SQL statements, so the file is not imported. Run the lines of the named file in the background instead. If the path is missing or the file cannot be read, the call should fail with an error, because large imports suit background execution best.

Executa_Script_Asyncrono copies prInserts as it arrives into the capture named linhas, and the detached thread loops over that copy as a list of statements. Nothing on this path looks at the first element. A file-mode script consists of kMarcadorArquivo followed by the path of a file, so here the marker and the path are each taken for SQL. Firebird most likely rejects both. The loop probably goes on past a failed statement, as a background script is meant to do, so the client gets an empty string back although the file was not opened.

The fix is to work out the statements before the thread exists. A small helper, ComandosAssincronos, returns prInserts unchanged unless its first element is kMarcadorArquivo. In that case it returns what LinhasDoArquivo reads from the second element. LinhasDoArquivo should already resolve the path through ArquivoDeImportacao, which accepts a regular file under the import folder, so the background path accepts the same files as the synchronous one. Elements after the path are ignored, which I believe is also how the synchronous runner behaves.

I considered reading the file inside the thread, which would return to the client sooner. The drawback is that a wrong path could then only reach the log, after the client had been told that all is well. Reading on the calling thread lets the error reach the caller, and the client may remove the file once the call returns. I also do it before limite and fim are computed, so the reading time does not shorten the wait for a slot and a bad path takes no slot. The cost is that the call lasts as long as the read and the lines stay in memory, which seems acceptable because the other form of script is held in memory too.

Take a script made of the marker and "C:\\imp\\a.sql", where the file has three INSERT lines. Today linhas holds two elements, the marker and the path, and no INSERT is executed. With the helper, linhas holds the three INSERT lines and the thread executes those. For a script with the marker alone, linhas today holds that one element and the call can still return an empty string. With the helper the call throws a CallError with the text "Script em modo arquivo sem o caminho do arquivo". A failed read also becomes a CallError, with a prefix that names the method, because the text of that exception type goes to the client exactly.

An empty prInserts must not reach front(), so the helper tests for it first. An empty file gives an empty list, and the transaction then has nothing to execute. Ordinary scripts are still copied once, and the list is then moved into the thread. Tests should pin down that the rows of a file appear after a background call, that a marker without a path and a path outside the import folder both throw, and that ExecucoesAssincronas() is still 0 after those two failures.

@@ -300,7 +300,26 @@
   return metodos->FDBXTransaction.get();
 }
 
+namespace {
+
+// The statements of a background script: the script as sent, or the lines of the file that a
+// file-mode script names (what follows the path is ignored). The file is read on the caller's
+// thread: a wrong path is told to the caller, and the file is not needed once the call returns.
+std::vector<std::string> ComandosAssincronos(const std::vector<std::string>& prInserts) {
+  if (prInserts.empty() || prInserts.front() != kMarcadorArquivo) return prInserts;
+  if (prInserts.size() < 2) throw rpc::CallError("Script em modo arquivo sem o caminho do arquivo");
+  try {
+    return LinhasDoArquivo(prInserts[1]);
+  } catch (const std::exception& e) {
+    throw rpc::CallError(std::string("Erro em Executa_Script_Asyncrono usando arquivo: ") + e.what());
+  }
+}
+
+}  // namespace
+
 std::string Executa_Script_Asyncrono(const std::vector<std::string>& prInserts) {
+  // Before the wait and the slot: a file that cannot be read takes neither.
+  std::vector<std::string> comandos = ComandosAssincronos(prInserts);
   const auto limite = std::chrono::seconds(
       std::max(1, host::LeIniServidor().LeInteiro("SERVER", "ASYNC_SCRIPT_WAIT_SECONDS", 3600)));
   const auto fim = std::chrono::steady_clock::now() + limite;
@@ -321,7 +340,7 @@
     // The slot is reserved: its connection is checked (and opened again when it never was or the
     // database dropped it) outside the main lock.
     host::VerificaConexao(*conexao);
-    std::thread([conexao, slot, linhas = prInserts] {
+    std::thread([conexao, slot, linhas = std::move(comandos)] {
       try {
         auto tr = conexao->StartTransaction();
         for (const auto& linha : linhas) {
